The authority tests leave two uses of denied entries unproven. No case shows a denial aimed at a set of remote pages turning such a page away when an allowed entry also fits it, and no case denies one of the program's own commands while app command checking is on. Please cover both, including that other pages keep their grant, so that a denial that stops working is noticed.

The check for `plugin:g|remote_denied` expects a group route, so it proves that a call gets through and not that a denial bites. In `AppCommandCheckingFlagRequiresAGrant`, the table holds a single allowed entry for `granted`, and the other key, `version`, is refused because it has no entry at all. If the authority stopped looking at denied entries for remote origins or for app keys, neither of these checks would fail.

For the remote side I want a key that is allowed to everyone involved and denied to one group. The key `plugin:g|shared` gets three allowed entries, for local pages, for partner pages and for client pages, and one denied entry for the partner context. The allowed partner entry is the important one. Without it, a call from `https://a.partner.example` would be refused simply because nothing grants it, and the test would pass even with the denial ignored. With it, the expected answer is the refusal text for `plugin:g|shared`, and the denied entry is the only thing in the table that can cause it.

The opposite mistake matters as well, namely a denial that hits too many pages. So `https://a.client.example` and the local page call the same key from the window `main`, and both should get group `g` and command `shared`. The client page is the more telling of the two, because it is remote like the partner page and differs only in its URL. An authority that compared just the kind of the context would refuse it. I keep all the window patterns at `main`, so that labels play no part in any of the three answers.

For app commands I extend the existing test, since it already sets `check_app_commands`. The new key `withheld` has the same local entry for `main` in both the allowed and the denied table. Today `version` gives "Command version not allowed by ACL" for want of a grant. A call to `withheld` should give "Command withheld not allowed by ACL" in spite of its grant. The call to `granted` still expects an app route, which shows that the denial stays with its own key.

I go through `authorize` and not `grant`, because `grant` returns an empty vector for a denied key and for an absent key alike, while `authorize` also pins the text that the page receives. A separate test for the remote case seems better to me than more rows under `remote_denied`, because that key would need further allowed entries and its present meaning would blur. The headers describe `grant` as empty when a key is denied, and `check_app_commands` as extending the check to keys without "plugin:", so these expectations should hold with the authority as it stands. I have inferred that from the declarations, so running the tests still has to confirm it.

@@ -258,6 +258,29 @@
                  Expect::group("g", "remote_denied"));
 }
 
+// A denial made for partner pages refuses them even though an allowed entry fits, while a local
+// page and a remote page outside the pattern keep their grant for the same key.
+TEST(AuthorityTest, RemoteDenialRefusesOnlyMatchingPages) {
+    const ExecutionContext partner{ExecutionContext::Kind::Remote, "https://*.partner.example/*"};
+    const ExecutionContext client{ExecutionContext::Kind::Remote, "https://*.client.example/*"};
+    ResolvedTables tables;
+    // The partner context is allowed as well, so that its refusal can only come from the denied
+    // entry and not from a missing grant.
+    tables.allowed_commands["plugin:g|shared"] = {
+        entry(kLocalContext, {"main"}), entry(partner, {"main"}), entry(client, {"main"})};
+    tables.denied_commands["plugin:g|shared"] = {entry(partner, {"main"})};
+    const Authority authority(std::move(tables));
+
+    const Origin partner_page{Origin::Kind::Remote, "https://a.partner.example"};
+    const Origin client_page{Origin::Kind::Remote, "https://a.client.example"};
+    expect_route(authority.authorize("plugin:g|shared", partner_page, "main", "main"),
+                 Expect::refused(refusal("plugin:g|shared")));
+    expect_route(authority.authorize("plugin:g|shared", client_page, "main", "main"),
+                 Expect::group("g", "shared"));
+    expect_route(authority.authorize("plugin:g|shared", kLocal, "main", "main"),
+                 Expect::group("g", "shared"));
+}
+
 // Uses grant to see the entries themselves: an entry passes when its context fits the origin and
 // its patterns fit the labels.
 TEST(AuthorityTest, EntriesMatchByContextAndLabelPatterns) {
@@ -311,8 +334,13 @@
     ResolvedTables tables;
     tables.check_app_commands = true;
     tables.allowed_commands["granted"] = {entry(kLocalContext, {"main"})};
+    // Allowed and denied at once: a denial overrides the grant of an app command too.
+    tables.allowed_commands["withheld"] = {entry(kLocalContext, {"main"})};
+    tables.denied_commands["withheld"] = {entry(kLocalContext, {"main"})};
     const Authority authority(std::move(tables));
     expect_route(authority.authorize("granted", kLocal, "main", "main"), Expect::app("granted"));
+    expect_route(authority.authorize("withheld", kLocal, "main", "main"),
+                 Expect::refused("Command withheld not allowed by ACL"));
     expect_route(authority.authorize("version", kLocal, "main", "main"),
                  Expect::refused("Command version not allowed by ACL"));
 }
